Some of the main window tests misbehave when one of their own assertions fails. The text placement test can end without setting the application's look back, so later tests run in the wrong one. The destination test can leave an unexpected dialog open and never finish, and it does not notice when the first dialog fails to come. Elsewhere, a fatal failure inside a helper does not stop the test that called it, so misleading failures follow. A failed assertion should end its own test promptly, leave nothing behind and point at the cause. No check may be lost.

The weakness here only shows when something already fails. GoogleTest's ASSERT macros do not abort a test; they record a fatal failure and return from the function that contains them. Several of these tests are written as if the macro ended everything in an orderly way. Depending on where the assertion stands, it either leaves too much, skipping cleanup, or too little, returning from a lambda or helper while the test carries on.

The text placement test is the clearest case of leaving too much. Its loop calls ApplyAppearance on the whole application, and a last ApplyAppearance after the loop sets the look back for the tests that follow. Between the two stand ASSERT_TRUE(WaitForListing()) and ASSERT_TRUE(W().Active().SwitchFilter(filter)), directly in the test body. When either fails, the test returns at once and the last call is never reached.

Take the first pass, with SkinLayout::Windows, and suppose the listing does not become ready in time. Under the present lines the assertion returns from the test and the application keeps the Windows look. Any later test in the same process that depends on the look then starts from the wrong one. One slow listing can therefore probably turn into several failures that have nothing to do with it.

I want the reset to be reached on that path too. The simplest way is to move the work for one look into a member function of WindowStory, CheckTextsInLook. A failed assertion then ends only that function, and control comes back to the loop in the test. The loop asks HasFatalFailure() and breaks, and the existing reset runs. In the example, the Windows pass fails, the other two looks are not tried, and the Stavora5 look is set as after a good run.

An object whose destructor resets the look would also work, and it would cover an exception as well. I prefer the function because the cleanup stays where it is now, in plain sight at the end of the test, and because four nested loops in one body are hard to follow anyway. Resetting in a TearDown of the fixture would make every window test pay for something that one test changes.

The break matters as much as the function. Without it, the loop would go on to the next look after a fatal failure, which the present test does not do. A plain return in its place would bring the original fault back, so I put a short comment beside it. Failures of the EXPECT kind do not set HasFatalFailure(), so clipped or misplaced texts in one look still let the remaining looks be examined, as they do today.

The same test has a smaller gap in its messages. The SCOPED_TRACE stands in the innermost loop, after the resize, so the two fatal assertions above it are reported without the layout or the filter. With the work in its own function, the layout is traced at the top and the filter at the start of its loop, before SwitchFilter is asserted. The innermost trace then only needs the mode and the width, and a size failure still carries all four facts.

The destination test has the opposite problem. Its second script step asserts that the dialog is a QFileDialog. If it is a QMessageBox instead, ASSERT_NE returns from the lambda only, and neither accept nor reject is called. The script does not answer the same dialog twice, so it stays open. The click on BrowseButton is probably waiting in the dialog's event loop, since the field is checked right after it, and then the test hangs instead of failing.

For that step I replace the assertion with an explicit branch that records a failure, rejects the dialog and returns. The check is no weaker, because a dialog of the wrong class still fails the test. With the QMessageBox of the example, the present lines report a null pointer and leave the box open, while the new lines name its class, close it, and let the click return. The remaining expectations are then reached quickly, and the one for the chosen file name fails.

The first half of that test can also pass for the wrong reason. It expects a dialog, rejects it, and checks that the field still holds its earlier text. If no dialog comes at all, the text is unchanged too and the check passes. The rejecting step then stays in the script and answers the second dialog, so the failure turns up at the chosen file name. Asserting script_.Done() right after the first click reports the missing dialog where it is missing.

That assertion is safe in a good run. Done() asks for an empty script and no active modal widget, and both should hold once the click has returned from a rejected dialog. The field check that follows already relies on the dialog being over by then. I make it fatal because going on with a script that is one step behind can only produce confusing results.

The remaining places swallow fatal failures. Press asserts that the window becomes active before it sends the key, and StartListed asserts that the listing is ready. When they fail, their callers continue. In the F6 loop, if the window never becomes active, no key is sent and the focus stays in area 0. The present lines then report wrong areas for the first three steps, while the fourth one, which expects area 0, even passes.

ASSERT_NO_FATAL_FAILURE is made for this. Around Press, the first failed activation ends the test with its own message, and entered is never compared with entries that no key has produced. I use it for the Shift+F6 and F5 presses and for StartListed as well. The expectOnly lambda needs it for the same reason, because a refused SwitchFilter would otherwise lead straight to a run button text that belongs to another filter. Its second call gets the same treatment, so that the pattern is uniform.

I do not plan a separate test for these paths, since it would have to provoke failures on purpose and would say little about the window. What has to be verified is that the suite still passes and that each existing expectation is still evaluated: the same filters, modes and sizes, the same size check, and the same three text checks. Nothing in the fixture's header has to change, because CheckTextsInLook uses only members that the test body uses already.

@@ -72,7 +72,39 @@
   }
 }
 
-class WindowStory : public WorkbenchTest {};
+class WindowStory : public WorkbenchTest {
+ protected:
+  // Starts the window in this look and goes through filters, modes and sizes. A failed assertion ends only
+  // this function, so that the caller can still reset the look of the application.
+  void CheckTextsInLook(SkinLayout layout) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+    // The pending layout takes effect at the next Start, and ApplyAppearance gives the application
+    // the same look.
+    application_->GetSettings().pendingSkinLayout = layout;
+    Start();
+    ApplyAppearance(*qApp, layout, false);
+    ASSERT_TRUE(WaitForListing());
+    for (const FilterId filter : {FilterId::MidiConverter, FilterId::MidiSearch, FilterId::MidiPlayer,
+                                  FilterId::CdBurner, FilterId::CdGrabber, FilterId::Artworker}) {
+      SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(filter));
+      ASSERT_TRUE(W().Active().SwitchFilter(filter));
+      for (const bool list : {false, true}) {
+        if ((ActiveJob().Mode() == SourceMode::List) != list)
+          W().Actions().Trigger(CommandId::SwitchListMode);
+        for (const QSize size : {QSize(900, 470), QSize(1366, 700), QSize(1920, 1000)}) {
+          W().resize(size);
+          QApplication::processEvents();
+          SCOPED_TRACE(testing::Message() << (list ? "list, " : "") << "width " << size.width());
+          // The window must take exactly the size asked for, even the smallest one.
+          EXPECT_EQ(W().size(), size);
+          EXPECT_EQ(ClippedTexts(W()).join(", ").toStdString(), "");
+          EXPECT_EQ(MisplacedTexts(W()).join(", ").toStdString(), "");
+          EXPECT_EQ(CutTitles(W()).join(", ").toStdString(), "");
+        }
+      }
+    }
+  }
+};
 
 TEST_F(WindowStory, MenusHoldTheTableAndUnbuiltRoomsAreDisabled) {
   Start();
@@ -126,31 +158,9 @@
   application_->GetSettings().showAllFilters = true;
   ActiveJob().directory.path = directory_.File("Musik");
   for (const SkinLayout layout : {SkinLayout::Windows, SkinLayout::Stavora4, SkinLayout::Stavora5}) {
-    // The pending layout takes effect at the next Start, and ApplyAppearance gives the application
-    // the same look.
-    application_->GetSettings().pendingSkinLayout = layout;
-    Start();
-    ApplyAppearance(*qApp, layout, false);
-    ASSERT_TRUE(WaitForListing());
-    for (const FilterId filter : {FilterId::MidiConverter, FilterId::MidiSearch, FilterId::MidiPlayer,
-                                  FilterId::CdBurner, FilterId::CdGrabber, FilterId::Artworker}) {
-      ASSERT_TRUE(W().Active().SwitchFilter(filter));
-      for (const bool list : {false, true}) {
-        if ((ActiveJob().Mode() == SourceMode::List) != list)
-          W().Actions().Trigger(CommandId::SwitchListMode);
-        for (const QSize size : {QSize(900, 470), QSize(1366, 700), QSize(1920, 1000)}) {
-          W().resize(size);
-          QApplication::processEvents();
-          SCOPED_TRACE(testing::Message() << static_cast<int>(layout) << " " << static_cast<int>(filter)
-                                          << (list ? " list " : " ") << size.width());
-          // The window must take exactly the size asked for, even the smallest one.
-          EXPECT_EQ(W().size(), size);
-          EXPECT_EQ(ClippedTexts(W()).join(", ").toStdString(), "");
-          EXPECT_EQ(MisplacedTexts(W()).join(", ").toStdString(), "");
-          EXPECT_EQ(CutTitles(W()).join(", ").toStdString(), "");
-        }
-      }
-    }
+    CheckTextsInLook(layout);
+    // Not a return: the look is still to be reset below.
+    if (HasFatalFailure()) break;
   }
   // The appearance is set for the whole application, so it is reset for the tests that follow.
   ApplyAppearance(*qApp, SkinLayout::Stavora5, false);
@@ -181,7 +191,7 @@
   const QWidget* entered[4];
   // Starting at area 0, four F6 presses give areas 1, 2, 3 and 0.
   for (std::ptrdiff_t i = 0; i < 4; ++i) {
-    Press(Qt::Key_F6);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F6));
     EXPECT_EQ(here(), (i + 1) % 4);
     entered[i] = W().focusWidget();
   }
@@ -190,7 +200,7 @@
   EXPECT_EQ(entered[0], W().Filters().TileOf(FilterId::MidiConverter));
   EXPECT_EQ(entered[3], W().JobButtons().JobButton(0));
   // Shift+F6 goes back from area 0 to area 3.
-  Press(Qt::Key_F6, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F6, Qt::ShiftModifier));
   EXPECT_EQ(here(), 3);
 }
 
@@ -200,12 +210,19 @@
   script_.Expect([](QDialog& dialog) { dialog.reject(); });
   const QString before = W().Target().Field()->text();
   W().Target().BrowseButton()->click();
+  // Without this dialog the field is unchanged as well, and its step would answer the next one.
+  ASSERT_TRUE(script_.Done()) << "an expected dialog did not come";
   EXPECT_EQ(W().Target().Field()->text(), before) << "left without a choice";
 
   const QString chosen = ToQt(directory_.File("neu.mid"));
   script_.Expect([&](QDialog& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
-    ASSERT_NE(files, nullptr);
+    if (files == nullptr) {
+      // Left open, the dialog would keep the click below from returning.
+      ADD_FAILURE() << "not a file dialog: " << dialog.metaObject()->className();
+      dialog.reject();
+      return;
+    }
     // The prompt asks for a file while the dialog is open.
     EXPECT_EQ(W().GetDesk().Prompt(), "Wählen Sie bitte eine Datei als Zielmedium:");
     files->selectFile(chosen);
@@ -300,12 +317,13 @@
     EXPECT_EQ(list->item(0)->text(), QtText(text));
     EXPECT_FALSE(W().Target().Field()->isVisible());
   };
-  expectOnly(FilterId::MidiPlayer, DeviceKind::Midi, texts::NoMidiDevices);
+  // An assertion in expectOnly returns from the lambda only, so the test has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(expectOnly(FilterId::MidiPlayer, DeviceKind::Midi, texts::NoMidiDevices));
   EXPECT_EQ(W().Target().RunButton()->text(), "Play");
   EXPECT_EQ(W().Actions().Action(CommandId::Run)->text(), "&Play\tLeertaste,Strg-Enter");
   // A player filter switches the window to the player's key table.
   EXPECT_EQ(W().Actions().Accelerators(), AcceleratorTable::Player);
-  expectOnly(FilterId::AudioPlayer, DeviceKind::Audio, texts::NoAudioDevices);
+  ASSERT_NO_FATAL_FAILURE(expectOnly(FilterId::AudioPlayer, DeviceKind::Audio, texts::NoAudioDevices));
 }
 
 TEST_F(WindowStory, ContextHelpKnowsTheAreas) {
@@ -332,7 +350,7 @@
 }
 
 TEST_F(WindowStory, SplittersAndPlaceAreRemembered) {
-  StartListed();
+  ASSERT_NO_FATAL_FAILURE(StartListed());
   ActiveJob().sizing = {300, 0, 520, 333};
   W().Active().Show();
   QApplication::processEvents();
@@ -360,7 +378,7 @@
   // The maximised list survives a restart in list mode.
   EXPECT_FALSE(W().Filters().isVisible()) << "list mode keeps it";
   // F5 brings the filters back.
-  Press(Qt::Key_F5);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F5));
   EXPECT_TRUE(W().Filters().isVisible());
 }
 
